The benchmarks of the events list's bulk tools affect each other. Events saved or copied in one iteration stay in the two calendars, so later iterations and benchmarks work on an ever fuller store, which blurs the linear fit. A copy or delete job that does too little, or never ends, is still reported as a good time. The "at most twice" claim for copying has to be worked out by hand from separate benchmarks.

Each iteration should start with empty calendars, a wrong result in the store should be reported as an error, and the copy benchmark should report its own ratio to straight saving.

The file makes two claims about the bulk tools: copying N events costs at most twice what saving them straight through the store costs, and both copying and deleting are linear in N. For those claims to mean anything, each size has to run under the same conditions, and the timed job has to have done its work. The present loops ensure neither.

The first problem is accumulation. BM_SaveAndCommitStraight calls makeEvents on t.target in every iteration and removes nothing. With sizes 250, 500 and 1000 at three iterations each, it leaves 3 × 1750 = 5250 events in the target calendar. BM_CopyCheckedIntoAnotherCalendar then adds N events to t.source and N copies to t.target each time, with the same sizes and iteration count. In a full run in file order, BM_DeleteAfterSelectAll therefore starts on a store that already holds 5250 source events and 10500 target events.

That matters most for the complexity fit. The larger sizes always run later, so they also run on a fuller store. If any store operation gets slower as the file grows, that cost is attributed to N, and a linear job may look worse than linear. Running a single benchmark through a filter also gives it a different starting store than a full run does.

The second problem is that nothing checks the outcome. runJob drops the result of runMainLoopUntil, so a job still running after 600 seconds counts as a finished sample. A copy job that skips half the events would simply look fast. The delete benchmark has a "left" counter, but it reads t.list->eventsArray, which is the list's rows and not the store. An empty list does not prove that the events are gone from the calendar.

For the starting state I add emptyCalendars, which fetches the events of both calendars, removes them with commit NO and writes the removals in one commit. I call it at the start of an iteration, inside the paused part, and not at the end. If a benchmark stops early on an error, the next one still begins clean, and the benchmark order no longer decides what is in the store. A new device folder per iteration would also give a clean store, but the list and the delegate are set up once in theTools and are meant to live for the whole process.

The fetch needs a range that certainly covers everything. The copy benchmark sets movingTimeInterval to -86400, so the copies should land one day before their originals. A range starting exactly at day(0, 0) would miss the copies of the first day's events. eventsIn therefore starts two days before day(0, 0) and ends at day(367, 0), which leaves room at both ends. The same function serves the removal and the checks, so the two cannot disagree about which events count.

There is also a subtle ordering question with notifications. After a commit, the store posts its change notification on the main run loop, and runJob is what pumps that loop. The set-up's own notifications would therefore be handled inside the timed part. I call runMainLoopUntilIdle after the set-up commits in the copy and delete benchmarks. It has to come before eventsArray and selectedEvents are assigned, because storeChanged re-reads the list and could replace the rows the benchmark has just put there.

For the outcome, runJob returns what runMainLoopUntil returns, and each loop checks the store with the timer paused. Straight saving expects exactly N events in the target, copying expects as many target events as were made in the source, and deleting expects no events in the source. These exact counts are only possible because the calendars start empty. With the leftovers of today, the copy check would have to subtract a count taken beforehand.

A failed check calls state.SkipWithError and then breaks, since that call does not leave a range-based loop by itself. On the good path the timer has to be resumed before the loop body ends, because the library stops a running timer when the loop finishes. Google Benchmark then shows the message in place of a time. I keep "left" as it is, because it still describes the list, which the store check does not cover.

For the ratio, the copy benchmark already does the comparison work in its set-up: makeEvents saves and commits N new events before the job copies them. Timing that call with steady_clock gives a baseline of the same size on a store just emptied, taken immediately before the copy. The new "times_straight" counter is the sum of the copy seconds divided by the sum of the straight seconds. If three straight saves take 0.30 s in total and three copies take 0.45 s, it shows 1.5. I do not turn a value above 2 into an error, because a busy machine could push one run over the limit without any fault in the code.

Take the copy benchmark at size 1000 in a full run. Today its first iteration begins with 5250 + 3 × 250 + 3 × 500 = 7500 events in the target, and a job that copied only 900 events would be reported as a faster time. With the new loop the target is empty when the job starts, 1000 events are expected afterwards, and 900 gives an error in place of the time. Size 250 starts from the same empty target, so the fitted sizes differ only in N.

The checks themselves pin down what matters here: N events saved, N copied, none left after deleting. BM_SaveAndCommitStraight stays, since it still supplies the linear fit for plain saving. The added removals and fetches make a whole run take longer on the wall clock, but they fall between PauseTiming and ResumeTiming and so stay out of the reported times. The header comment should state the new starting condition, the counter and the error behaviour, because a reader of the results relies on it.

@@ -1,9 +1,14 @@
 // The events list's bulk tools. Copy: N checked single events copied into another calendar by
 // the tools' job (one commit), against saving and committing N new events straight through the
-// store in the same run; at most twice that, and linear in N. Delete after Select All: the job
-// over 8,000 events, whose rows leave the list in one pass over a set of occurrence keys.
+// store just before it; at most twice that (the counter "times_straight"), and linear in N.
+// Delete after Select All: the job over 8,000 events, whose rows leave the list in one pass over
+// a set of occurrence keys. Every iteration starts with both calendars empty, and one that leaves
+// the wrong number of events in the store ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/events/AllMyEventViewController.h"
 #include "eventkit_benchmark_store.h"
@@ -63,16 +68,52 @@
     return out;
 }
 
-void runJob(Tools& t, int work) {
+// The calendar's events, over a range wide enough for copies moved by a day.
+std::vector<Ref<EKEvent>> eventsIn(Tools& t, const Ref<EKCalendar>& calendar) {
+    const Ref<EKEventStore>& store = t.delegate->eventStoreInDelegate;
+    return store->eventsMatchingPredicate(store->predicateForEventsWithStartDateEndDateCalendars(
+        day(0, 0).dateByAddingTimeInterval(-2 * 86400), day(367, 0), std::vector<Ref<EKCalendar>>{calendar}));
+}
+
+// Removes what earlier iterations and benchmarks left in both calendars.
+void emptyCalendars(Tools& t) {
+    const Ref<EKEventStore>& store = t.delegate->eventStoreInDelegate;
+    for (const Ref<EKCalendar>& calendar : {t.source, t.target})
+        for (const Ref<EKEvent>& e : eventsIn(t, calendar))
+            store->removeEventSpanCommitError(e, EKSpanThisEvent, false);
+    store->commit();
+}
+
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// False when the job has not ended within ten minutes.
+bool runJob(Tools& t, int work) {
     t.list->typeOfWork = work;
     t.list->actionSheetClickedButtonAtIndex(t.list->styleAlertForEventConfirmation.get(), 10);
-    runMainLoopUntil([&] { return !t.list->progressShowing; }, 600);
+    return runMainLoopUntil([&] { return !t.list->progressShowing; }, 600);
 }
 
 void BM_SaveAndCommitStraight(benchmark::State& state) {
     Tools& t = theTools();
     const Ref<EKEventStore>& store = t.delegate->eventStoreInDelegate;
-    for (auto _ : state) makeEvents(*store, store, t.target, int(state.range(0)));
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyCalendars(t);
+        state.ResumeTiming();
+        makeEvents(*store, store, t.target, n);
+        state.PauseTiming();
+        if (eventsIn(t, t.target).size() != size_t(n)) {
+            state.SkipWithError("the target calendar does not hold the saved events");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveAndCommitStraight)->Arg(250)->Arg(500)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -80,17 +121,29 @@
 void BM_CopyCheckedIntoAnotherCalendar(benchmark::State& state) {
     Tools& t = theTools();
     const Ref<EKEventStore>& store = t.delegate->eventStoreInDelegate;
+    double straight = 0, copied = 0; // seconds, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
-        auto events = makeEvents(*store, store, t.source, int(state.range(0)));
+        emptyCalendars(t);
+        std::vector<Ref<EKEvent>> events;
+        straight += secondsOf([&] { events = makeEvents(*store, store, t.source, int(state.range(0))); });
+        runMainLoopUntilIdle(); // the set-up's change notifications, kept out of the job's time
         t.delegate->selectedEvents = events;
         t.list->destineCalendar = t.target;
         t.list->shouldMoveToDate = false;
         t.list->movingTimeInterval = -86400;
         t.list->eventSpanOption = EKSpanThisEvent;
         state.ResumeTiming();
-        runJob(t, 5);
+        bool ended = false;
+        copied += secondsOf([&] { ended = runJob(t, 5); });
+        state.PauseTiming();
+        if (!ended || eventsIn(t, t.target).size() != events.size()) {
+            state.SkipWithError("the target calendar does not hold one copy of each checked event");
+            break;
+        }
+        state.ResumeTiming();
     }
+    if (straight > 0) state.counters["times_straight"] = copied / straight;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CopyCheckedIntoAnotherCalendar)->Arg(250)->Arg(500)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -100,13 +153,21 @@
     const Ref<EKEventStore>& store = t.delegate->eventStoreInDelegate;
     for (auto _ : state) {
         state.PauseTiming();
+        emptyCalendars(t);
         auto events = makeEvents(*store, store, t.source, int(state.range(0)));
+        runMainLoopUntilIdle(); // before the rows are set: a store change re-reads the list
         t.list->eventsArray = events;
         t.delegate->selectedEvents.clear();
         t.list->selectAll = false;
         t.list->selectAllAction();
         state.ResumeTiming();
-        runJob(t, 2);
+        const bool ended = runJob(t, 2);
+        state.PauseTiming();
+        if (!ended || !eventsIn(t, t.source).empty()) {
+            state.SkipWithError("the source calendar still holds events after the delete job");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["left"] = double(t.list->eventsArray.size());
     state.SetComplexityN(state.range(0));
